The tests that pull a model from the stand-in server always run on the real clock and never cancel from within a direct pull. They therefore leave open how much of the server's progress reaches the pages. Cover the pacing with exact results that do not depend on how fast lines arrive: which lines of one status are dropped, which are kept, and what a change of status sends. Also cover a held line going out while the server is silent, a cancel between two lines, and the 256 code point bound on a status. Existing checks stay as they are.

The helper `pull` runs `pull_model` on the calling thread and keeps each event as JSON text. It declares `cancel` as false and never changes it, and it passes no clock, so `pull_model` falls back to `Clock::real()`. Two of the function's inputs are thus out of a test's reach: the time that paces the events, and the moment at which a caller gives up.

The pacing matters because progress is a state and not a log. Lines with the same status go out at most once per `k_pull_progress_gap`, which is 125 ms, and the latest one is held back meanwhile. A change of status goes out at once, after the line that was held before it. If this went wrong, a page could show an old byte count or miss the last one, and the pull itself would still answer ok.

Under the real clock such behaviour cannot be compared exactly. Suppose the server sends twelve lines of "pulling" with `completed` from 1 to 12, then "success". If they all arrive within 125 ms, the events are 1, 12 and success. If the machine stalls in the middle for longer than the gap, another count is let through. A test with a fixed list would fail now and then, and a test with a loose list would prove little.

So I want `pull` to accept a clock. `pull_model` already takes one as its last parameter, so the program needs no change. The parameter defaults to `Clock::real()`, which keeps the present calls to the helper as they are.

The clock itself is small. `SteppingClock` answers a time that is a fixed step later at every call of `now`. With a step of zero it stands still, so the gap never passes, however slowly the lines arrive. With a step of one second the gap has passed at every look. These two extremes are enough to fix the outcome from the lines alone.

`QuickClock` from the shared test helpers does not serve here. It shortens `sleep_for` and leaves `now` on real time, whereas the pacing depends on what `now` answers. Calling `PullThrottle` directly with made-up progress would avoid the server, but these tests are about the whole path from the bytes of a real answer to the events, so I keep the server in the loop.

With twelve lines and a still clock, the expected events are count 1, count 12 and success. Count 1 goes out as the first line, counts 2 to 11 are each replaced by a later one, and count 12 goes out just before success because the status changes. With the one-second step the same input gives all thirteen events. That is more than `k_pull_events_per_second`, which is 10, so this case also shows that the limit applies to a second and not to a whole pull.

Three more cases belong beside these. Three lines of "a" followed by two of "b" must give the first and last "a", then both lines of "b", then success. Statuses that alternate on every line must all pass, since each one is a change from the line before. A repeated "success" at the end of the stream must give the first line and the latest, because nothing but the end of the stream releases a line that is still held.

I keep each still-clock case at five events or fewer. Past ten events in one second, a held line waits for room, and what the end of the stream then does with the limit is not stated clearly enough in the header to pin here. The same goes for a line that is held when the server reports an error, so I leave that out of the expectations too.

A still clock cannot show that a held line goes out during silence, because its time never comes. That case needs real time, and it fits best at the level of the commands, where the pages' events are recorded. The script sends counts 1 and 2 of the same status and then pauses for 60000 ms. Whether count 2 is held or arrives late enough to go out directly, the events are the same two. `events_reach` gives up after ten seconds, so a line that stayed held until the server spoke again would fail the test.

For the cancel, `pull` gets an optional event count, and the callback sets `cancel` once that many events are kept. Setting it from another thread after a sleep would bring timing back into the test. The script sends "pulling", pauses for 300 ms and then sends "success". Today the helper would keep both events and answer "ok", because `cancel` stays false. With a cancel after one event, only "pulling" is kept and the answer is `k_pull_cancelled`. The pause matters, since two lines in one read could both be handled before the flag is looked at again.

The length of a status is the remaining part of what the pages receive. `progress_of` keeps the first `k_max_pull_status` code points, which is 256. A status of 256 letters must come through whole, and one with a further letter must lose that letter. A third case uses 257 characters of two bytes each and expects 256 of them, which are 512 bytes. A cut that counted bytes would pass the first two cases and fail this one. All three fit the existing table, because their expectation is again a list of events and an answer.

Each case keeps a tag of its own, as the tag selects the scripted reply. I do not pull one tag twice with different clocks, because I would first have to check whether the stand-in repeats a reply for the same tag. In the pacing test the lines sent are written with `ev`, so with the one-second step the lines sent and the events expected are the same list.

The comment on `pull` says that `cancel` stays false throughout, which stops being true, so it has to describe the new parameters instead. The opening comment of the tests should mention pacing as well. The additional running time is probably small: two more server processes for the direct pulls, one for the command test, and about a second of silence until the held line is sent.

@@ -1,7 +1,9 @@
-// The model pull against the stand-in server process: scripted streams, error answers, the commands.
+// The model pull against the stand-in server process: scripted streams, the pacing of progress,
+// cancelling, error answers, the commands.
 #include <gtest/gtest.h>
 
 #include "command_pool.h"
+#include "common/clock.h"
 #include "fake_server.h"
 #include "ollama/pull.h"
 
@@ -16,13 +18,36 @@
     std::string answer; // "ok" or the failure text
 };
 
+// A clock that is `step` further at every look, so the pacing of a pull follows from its lines
+// alone and not from how fast they arrive. With a step of zero it stands still.
+class SteppingClock final : public Clock {
+public:
+    explicit SteppingClock(std::chrono::milliseconds step) : m_step(step) {}
+    std::chrono::steady_clock::time_point now() const override
+    {
+        m_now += m_step;
+        return m_now;
+    }
+
+private:
+    std::chrono::milliseconds m_step;
+    mutable std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+};
+
 // Runs one pull to its end on the calling thread and keeps the events as JSON text in the order
-// they came. cancel stays false throughout.
-PullRun pull(const std::string& base, const std::string& tag)
+// they came. clock paces the events. cancel is set as soon as cancel_after events are kept, and
+// stays false throughout without that count.
+PullRun pull(const std::string& base, const std::string& tag, const Clock& clock = Clock::real(),
+             std::optional<std::size_t> cancel_after = std::nullopt)
 {
     PullRun run;
     std::atomic<bool> cancel {false};
-    auto done = pull_model(base, tag, cancel, [&run](const PullProgress& p) { run.events.push_back(dump(to_json(p))); });
+    const auto keep = [&](const PullProgress& p) {
+        run.events.push_back(dump(to_json(p)));
+        if (cancel_after && run.events.size() == *cancel_after)
+            cancel = true;
+    };
+    auto done = pull_model(base, tag, cancel, keep, clock);
     run.answer = done.ok() ? "ok" : done.error_text();
     return run;
 }
@@ -52,6 +77,12 @@
     // 1100 * 1024 is 1126400 bytes, above the line bound of 1 MiB, which is 1048576. Just its
     // length is used, as the count of a fill.
     const std::string big(1100 * 1024, 'x');
+    // The longest status that is handed on whole, once in letters of one byte and once in letters
+    // of two bytes: the bound counts code points.
+    const std::string letters(k_max_pull_status, 'x');
+    std::string accents;
+    for (std::size_t i = 0; i < k_max_pull_status; ++i)
+        accents += "\xc3\xa9";
     const std::string k_too_long = "<too long>"; // the failure text with the server's address
     const std::vector<Case> cases = {
         {"split-line", R"({"chunks":["{\"status\":\"pul",{"pauseMs":80},"ling\",\"completed\":1,\"total\":2}\n",)" + k_success_line + "]}",
@@ -78,6 +109,10 @@
         {"endless-line-after-success", R"({"chunks":[)" + k_success_line + R"(,{"endless":"x"}]})",
          {ev("success")}, k_too_long},
         {"last-line-without-end", R"({"chunks":["{\"status\":\"success\"}"]})", {ev("success")}, "ok"},
+        {"status-at-the-bound", R"([{"status":")" + letters + R"("},{"status":"success"}])", {ev(letters), ev("success")}, "ok"},
+        {"status-past-the-bound", R"([{"status":")" + letters + R"(y"},{"status":"success"}])", {ev(letters), ev("success")}, "ok"},
+        {"accents-past-the-bound", R"([{"status":")" + accents + "\xc3\xa9" + R"("},{"status":"success"}])",
+         {ev(accents), ev("success")}, "ok"},
         {"error-status", R"({"status":500,"error":"pull model manifest: file does not exist"})", {},
          "Ollama could not download the model: pull model manifest: file does not exist"},
         {"error-not-json", R"({"status":502,"body":"<html>bad gateway</html>"})", {}, "Ollama could not download the model: HTTP 502"},
@@ -104,6 +139,49 @@
               "error reading the answer from url (http://127.0.0.1:11434/api/pull): a status line is longer than 1 MiB");
 }
 
+TEST(PullServer, lines_of_one_status_are_paced_by_the_clock_and_the_latest_is_kept)
+{
+    // On a clock that stands still the gap between two events of one status never passes: the
+    // first line goes out and the latest is held until the status changes or the stream ends. On a
+    // clock that is a second further at every look, each line goes out.
+    struct Case {
+        std::string tag;
+        std::chrono::milliseconds step;
+        std::vector<std::string> lines; // as the server sends them
+        std::vector<std::string> events;
+    };
+    // More lines than the events allowed in one second.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 12; ++i)
+        many.push_back(ev("pulling", std::to_string(i), "12"));
+    many.push_back(ev("success"));
+    const std::vector<std::string> alternating = {ev("a", "1"), ev("b", "1"), ev("a", "2"), ev("b", "2"), ev("success")};
+    const std::vector<Case> cases = {
+        {"many-still", 0ms, many, {ev("pulling", "1", "12"), ev("pulling", "12", "12"), ev("success")}},
+        {"many-stepping", 1000ms, many, many},
+        // The held line goes out before the one that changes the status.
+        {"change-still", 0ms, {ev("a", "1"), ev("a", "2"), ev("a", "3"), ev("b", "1"), ev("b", "2"), ev("success")},
+         {ev("a", "1"), ev("a", "3"), ev("b", "1"), ev("b", "2"), ev("success")}},
+        // Each line differs in status from the one before it, so none is held.
+        {"alternating-still", 0ms, alternating, alternating},
+        // No other status follows: the end of the stream sends what is held.
+        {"end-still", 0ms, {ev("success"), ev("success", "1"), ev("success", "2")}, {ev("success"), ev("success", "2")}},
+    };
+    OrderedJson script = {{"pull", OrderedJson::object()}};
+    for (const auto& c : cases) {
+        auto reply = OrderedJson::array();
+        for (const auto& line : c.lines)
+            reply.push_back(OrderedJson::parse(line));
+        script["pull"][c.tag] = reply;
+    }
+    FakeServer server(script.dump());
+    for (const auto& c : cases) {
+        auto run = pull(server.base, c.tag, SteppingClock(c.step));
+        EXPECT_EQ(run.events, c.events) << c.tag;
+        EXPECT_EQ(run.answer, "ok") << c.tag;
+    }
+}
+
 TEST(PullServer, a_broken_connection_and_a_refused_server_cannot_reach_ollama)
 {
     // The pause lets the first line arrive before the connection is destroyed, so its event is
@@ -121,6 +199,16 @@
     auto refused = pull(base, "m");
     EXPECT_TRUE(refused.events.empty());
     EXPECT_EQ(refused.answer, zuvo::format("Cannot reach Ollama: error sending request for url ({}/api/pull)", base));
+}
+
+TEST(PullServer, a_cancel_between_two_lines_ends_the_pull_before_the_second)
+{
+    // The pause keeps the two lines out of one read, so the flag that the first event sets is seen
+    // before the success line could count.
+    FakeServer server(R"({"pull":{"m":{"chunks":[{"line":{"status":"pulling"}},{"pauseMs":300},)" + k_success_line + "]}}}");
+    auto run = pull(server.base, "m", Clock::real(), 1);
+    EXPECT_EQ(run.events, std::vector<std::string> {ev("pulling")});
+    EXPECT_EQ(run.answer, k_pull_cancelled);
 }
 
 TEST(PullServer, the_request_is_the_compact_body_with_the_tag_as_given)
@@ -221,6 +309,23 @@
         EXPECT_EQ(e.target, "") << "to every window";
 }
 
+TEST_F(PullCommands, a_held_line_reaches_the_pages_while_the_server_is_silent)
+{
+    // The second line has the status of the first and comes right after it, so it is held back. The
+    // server then says nothing for far longer than events_reach waits.
+    start(R"({"pull":{"m":{"chunks":[{"line":{"status":"pulling","completed":1,"total":2}},
+        {"line":{"status":"pulling","completed":2,"total":2}},{"pauseMs":60000}]}}})");
+    auto answer = call("ollama_pull", {{"tag", "m"}});
+    ASSERT_TRUE(events_reach(2));
+    EXPECT_TRUE(pulling("m"));
+
+    EXPECT_EQ(call_now("ollama_cancel_pull", {{"tag", "m"}}), "ok null");
+    EXPECT_EQ(answer.get(), R"(error "The download was cancelled.")");
+    EXPECT_FALSE(pulling("m"));
+    // Read after the end, so a line sent a second time would show here.
+    EXPECT_EQ(m_pool->texts("ollama:pull"), (std::vector<std::string> {ev("pulling", "1", "2"), ev("pulling", "2", "2")}));
+}
+
 TEST_F(PullCommands, every_ending_removes_the_entry_and_a_missing_tag_is_refused)
 {
     start(R"({"pull":{"bad":{"status":500,"error":"boom"},"short":[{"status":"pulling"}]}})");
